The car tests press driving controls only through the shared input state. A car also accepts input fed to it directly, as the autopilot does, and no test here covers that path, so a break in it would go unnoticed. Please cover fed input in steering, in reversing from a standstill, with the handbrake and on a disabled controller, against the same bounds as held controls. The tests should also show that fed input drives only the car it is given to, lasts a single physics step, and combines with held controls and with other feeds.

A car takes its controls from two sources. One is the input state, where `holdControl` presses a named control for some seconds. The other is `CarController::feed`, which takes a `DriveInput` for one car and is documented as an input source for the next physics step, with the strongest value per control winning. The manoeuvres I look at here use only the first source.

The steering test shows the gap. It holds `gas` for 4 seconds and then holds `left` or `right` for 1 second, so its loop varies the side and nothing else. If fed `left` and `right` were swapped, or if fed steering were dropped altogether, both passes of that loop would still succeed.

The reversing and handbrake test has the same limit. Its first block holds `brake` for 6 seconds from a standstill, and its second holds `handbrake` for 2 seconds after the speed is set to 20 m/s. The disabled-controller test holds `gas` and `left`, so it shows that a disabled car ignores the input state and says nothing about a feed that keeps arriving.

I want the fed variants to sit inside these existing tests, not in copies of them. The bounds describe how the car behaves, and a full press should meet them whichever source it comes from. With one set of bounds the two sources cannot drift apart unnoticed, and each held case stays as it is today.

Feeding differs from holding in one practical way. A hold is set once and lasts for its given time, whereas a feed counts for one step and has to be repeated before each. I therefore need a small local helper that feeds and steps in a loop. It rounds the step count as the fixture's `seconds` does, so 1.5 seconds at a 0.01 s step becomes 150 feeds and 150 steps, the same stretch that `s.seconds(1.5f)` covers.

Calling `feed` once and then `s.seconds` would be shorter, but it would press the control for a single step and let the car coast for the rest. A component that feeds from its own `fixedUpdate` would be closer to how an autopilot probably works. It would also bring component ordering into tests that are about the car, so I prefer the plain loop.

For steering, I make each case a side plus a flag for the source, which gives four cases. Take the right turn. At present the only run holds `gas`, waits 1.5 seconds, holds `right` for a second, and expects a yaw above 30 and below 120 with x above 1.5. The new fed run gives `gas = 1` for 150 steps and then `gas = 1` with `right = 1` for 100 steps, and it is judged by those same numbers. The `gas` value has to stay set during the turn, because the comment there promises that the car is under power while it steers.

The two blocks for `brake` and `handbrake` become loops over held and fed, each with a trace message so that a failure names the source. Every pass builds its own `VehicleScene`, so no speed or leftover hold carries over from the held pass to the fed one. The reversing car still starts at z = 100, which leaves it the same 120 m of road.

In the disabled-controller test I feed `gas` and `left` on top of the held controls during the 3 disabled seconds. The checks do not change: the speed has to drop by more than 12 km/h, x has to stay within 0.5 m and the steering has to stay near zero. Because both sources press at once, any one that leaks through breaks at least one of these checks. The trade-off is that a failure there does not say which source leaked, and I accept that in exchange for not running the stretch twice.

Some properties belong to feeding alone and need their own tests. The first is that a feed reaches one car. I place two cars on one road at x = -3 and x = 3 and feed gas to the left one for 2 seconds. That car must exceed 20 km/h, while the other must stay below 1 km/h and within 0.3 m of its starting z. Holding `gas` afterwards must then get the waiting car moving as well, which shows that it stood still because nothing was fed to it and not because it could not drive.

Between those two stretches I leave one second with nothing pressed. A car whose fed gas stayed on would keep accelerating hard, so I require that it gains less than 5 km/h. I do not require it to slow down, because the amount of engine braking when coasting is a tuning matter and has nothing to do with feeding.

Nitro gives a sharper check on both duration and merging, because the hook's documentation says it applies only with boost and gas together. I hold `gas` and feed a `DriveInput` whose only non-zero field is `nitro`. If the feed replaced the held state, its gas of 0 would cancel the nitro. After one second `nitroApplied()` must be true and about 65 units must be left, which is the default 100 less one second at the default drain of 35. One step later, with gas still held and nothing fed, it must be false.

The last case is two feeds before the same step, one with gas and one with nitro. By then the 2-second hold on `gas` has run out, since 1 second, one step and another 1.5 seconds have passed. I first feed nitro alone and expect it not to apply, which confirms that the held gas is gone. Feeding both must then apply it for that step, and the step after must be off again. If the second feed overwrote the first, only nitro would be left and the check would fail.

I keep the limits loose wherever the physics decides the result, such as 20 km/h after 2 seconds of gas, and exact where the interface makes a promise, such as a single step. I leave out partial values such as half gas: `DriveInput` documents a range of 0 to 1, but how the force scales with that value would still have to be checked before a test fixes it. The opening description also needs a sentence about feeding, because it currently presents holding controls as the way a test drives the car.

@@ -5,6 +5,8 @@
  * times have to cover the stretch being measured. Tests that need a peak or a passing event sample
  * the car after each step through runUntil, with a callback that returns false to use up the full
  * time. One test leaves driving aside and checks how a car without usable wheels is reported.
+ * Some tests also feed the controls to one car directly, as the autopilot does. A feed counts for
+ * one physics step, so it is repeated before each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 // The y part of the unit up vector is the cosine of the tilt: 1 when level, 0 on its side,
 // negative upside down. The 0.98 used below allows about 11 degrees, 0.95 about 18.
 float upright(const CarController* c) { return c->transform().up().y; }
+
+// Drives one car through its own input instead of the input state that every car reads. A feed
+// counts for the next physics step alone, so it is given again before each one.
+void feedFor(VehicleScene& s, CarController* car, const sky::DriveInput& in, float seconds) {
+    int n = int(seconds / s.engine.time().fixedDeltaTime + 0.5f);  // rounded as s.seconds() does
+    for (int i = 0; i < n; ++i) {
+        car->feed(in);
+        s.steps(1);
+    }
+}
 
 }  // namespace
 
@@ -64,18 +76,32 @@
 }
 
 TEST(Car, SteersTowardTheControlHeld) {
-    for (const char* side : {"left", "right"}) {
+    struct Case {
+        const char* side;
+        bool fed;
+    };
+    for (const Case& c : {Case{"left", false}, Case{"right", false}, Case{"left", true}, Case{"right", true}}) {
+        const char* side = c.side;
         SCOPED_TRACE(side);
+        SCOPED_TRACE(c.fed ? "fed to the car" : "held in the input state");
         VehicleScene s;
         s.slab({0, -0.5f, 0}, {200, 1, 200});
         CarController* car = s.car({0, 0.2f, 0});
         s.seconds(0.5f);
-        // Four seconds of gas outlast the 1.5 s run-up and the 1 s turn, so the car is under power
-        // throughout the steering.
-        s.engine.input().holdControl("gas", 4);
-        s.seconds(1.5f);
-        s.engine.input().holdControl(side, 1.0f);
-        s.seconds(1.0f);
+        if (c.fed) {
+            sky::DriveInput in;
+            in.gas = 1;  // stays set for the turn, so the car is under power here too
+            feedFor(s, car, in, 1.5f);
+            (std::string(side) == "right" ? in.right : in.left) = 1;
+            feedFor(s, car, in, 1.0f);
+        } else {
+            // Four seconds of gas outlast the 1.5 s run-up and the 1 s turn, so the car is under
+            // power throughout the steering.
+            s.engine.input().holdControl("gas", 4);
+            s.seconds(1.5f);
+            s.engine.input().holdControl(side, 1.0f);
+            s.seconds(1.0f);
+        }
         float yaw = yawOf(car->transform());
         float x = car->transform().position().x;
         // Mirrors the left turn onto the right one so both share the same bounds: a yaw of -60 on
@@ -166,6 +192,63 @@
     }
 }
 
+// Two cars side by side tell the sources apart: what is held reaches both, what is fed reaches one.
+TEST(Car, FedInputDrivesOnlyTheCarItIsGivenTo) {
+    VehicleScene s;
+    s.road();
+    // 6 m between the middles keeps the 1.8 m wide bodies well apart, and both on the 12 m road.
+    CarController* driven = s.car({-3, 0.2f, 0});
+    CarController* waiting = s.car({3, 0.2f, 0});
+    s.seconds(1);
+    sky::DriveInput in;
+    in.gas = 1;
+    feedFor(s, driven, in, 2);
+    EXPECT_GT(driven->speedKmh(), 20.0f);
+    EXPECT_LT(waiting->speedKmh(), 1.0f);
+    EXPECT_NEAR(waiting->transform().position().z, 0, 0.3f);
+
+    // A second with nothing pressed: gas that stayed on would add well over 5 km/h.
+    float released = driven->speedKmh();
+    s.seconds(1);
+    float coasting = driven->speedKmh();
+    EXPECT_LT(coasting, released + 5.0f);
+
+    s.engine.input().holdControl("gas", 2);
+    s.seconds(2);
+    EXPECT_GT(waiting->speedKmh(), 20.0f);
+    EXPECT_GT(driven->speedKmh(), coasting);
+}
+
+// Nitro applies only together with gas, so it shows whether controls from two sources are combined.
+TEST(Car, FedInputLastsOneStepAndCombinesWithOtherSources) {
+    VehicleScene s;
+    s.road(1000);
+    CarController* car = s.car({0, 0.2f, 0});
+    s.seconds(0.5f);
+    // The feed carries a gas of 0 beside its nitro, which must not undo the held gas.
+    sky::DriveInput nitro;
+    nitro.nitro = 1;
+    s.engine.input().holdControl("gas", 2);
+    feedFor(s, car, nitro, 1);
+    EXPECT_TRUE(car->nitroApplied());
+    EXPECT_NEAR(car->nitroLeft(), 65.0f, 1.0f);  // 100 units less one second at 35
+    s.steps(1);
+    EXPECT_FALSE(car->nitroApplied());  // gas still held, but the last feed is used up
+
+    s.seconds(1.5f);  // past the end of the held gas
+    feedFor(s, car, nitro, 0.1f);
+    EXPECT_FALSE(car->nitroApplied());
+    // Two feeds before one step: were the second to replace the first, the gas would be missing.
+    sky::DriveInput gas;
+    gas.gas = 1;
+    car->feed(gas);
+    car->feed(nitro);
+    s.steps(1);
+    EXPECT_TRUE(car->nitroApplied());
+    s.steps(1);
+    EXPECT_FALSE(car->nitroApplied());
+}
+
 TEST(Car, ADisabledControllerIgnoresPlayerInputAndRollsToAStop) {
     VehicleScene s;
     s.road(1000);
@@ -178,8 +261,12 @@
     // Held for just the disabled stretch, so the steering is free again once the controller is
     // switched back on. The gas, held for 30 s, spans both.
     s.engine.input().holdControl("left", 3);
-    s.seconds(3);
-    EXPECT_LT(car->speedKmh(), before - 12.0f);  // gas held, yet slowing down
+    // The same two controls are fed as well: a disabled controller has to ignore both sources.
+    sky::DriveInput in;
+    in.gas = 1;
+    in.left = 1;
+    feedFor(s, car, in, 3);
+    EXPECT_LT(car->speedKmh(), before - 12.0f);  // gas held and fed, yet slowing down
     EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
     EXPECT_NEAR(car->steering(), 0, 0.01f);
     EXPECT_EQ(car->wheelsOnGround(), 4);
@@ -341,29 +428,43 @@
 }
 
 TEST(Car, BrakeHeldAtAStandstillReversesAndTheHandbrakeSlowsIt) {
-    {
+    for (bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "brake fed to the car" : "brake held in the input state");
         VehicleScene s;
         s.road();
         // Starts at z = 100 because the road begins at z = -20, which leaves 120 m to reverse
         // over.
         CarController* car = s.car({0, 0.2f, 100});
         s.seconds(0.5f);
-        s.engine.input().holdControl("brake", 6);
-        s.seconds(6);
+        if (fed) {
+            sky::DriveInput in;
+            in.brake = 1;
+            feedFor(s, car, in, 6);
+        } else {
+            s.engine.input().holdControl("brake", 6);
+            s.seconds(6);
+        }
         EXPECT_LT(car->forwardSpeed(), -5.0f);
         EXPECT_EQ(car->gear(), -1);
         EXPECT_LT(car->speedKmh(), car->reverseSpeed + 2.0f);
         EXPECT_LT(car->transform().position().z, 90.0f);
         EXPECT_EQ(car->wheelsOnGround(), 4);
     }
-    {
+    for (bool fed : {false, true}) {
+        SCOPED_TRACE(fed ? "handbrake fed to the car" : "handbrake held in the input state");
         VehicleScene s;
         s.road();
         CarController* car = s.car({0, 0.2f, 0});
         car->object().getComponent<sky::RigidBody>()->setVelocity({0, 0, 20});
         s.steps(1);
-        s.engine.input().holdControl("handbrake", 2);
-        s.seconds(2);
+        if (fed) {
+            sky::DriveInput in;
+            in.handbrake = 1;
+            feedFor(s, car, in, 2);
+        } else {
+            s.engine.input().holdControl("handbrake", 2);
+            s.seconds(2);
+        }
         // Losing at least 32 km/h in 2 s means an average deceleration of about 4.4 m/s² or more.
         EXPECT_LT(car->speedKmh(), 40.0f);  // from 72 km/h
         EXPECT_GT(upright(car), 0.98f);
